MoveOverContent gives up too early when another program holds a file for a moment. If the draft is in use just then, the reason is lost, and the move at once goes the way where the destination is no longer held, although a short wait would often be enough. And if the destination cannot be read, the caller is not told so and may hear that its content has changed. A file in use should be waited for before the weaker way is taken, and a failed read should come back as its own error. Moves that succeed today must still succeed.

MoveOverContent promises to replace a file only while that file still holds the expected bytes. TryMoveOverContent opens the destination with FILE_SHARE_READ | FILE_SHARE_DELETE, so nobody can write into it, compares the content, and then lets MoveOverHeld rename the draft over it under that same handle. If MoveOverHeld fails, the handle is closed and an ordinary Move with MOVEFILE_REPLACE_EXISTING follows. That second way exists for systems that cannot rename over a held file, and it leaves a short gap in which the destination is not protected.

The trouble is that MoveOverHeld returns a bool. Its result combines file.IsOpen() with the success of SetFileInformationByHandle, so a file system without this kind of rename looks the same as a draft that somebody has open for a moment. The second case is easy to reach, because the draft is opened with a share mode of 0: any other open handle with read or write access to it, even one that shares everything, makes CreateFileW fail. Virus scanners and indexers open new files in just this way, and a draft is a new file.

Take a draft that a scanner holds for 30 ms with full sharing. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, MoveOverHeld returns false, held is closed, and the plain Move runs. It probably succeeds, so Patiently gets 0 and never knows that there was something to wait for. The protection is given up although the file system could have provided it a few milliseconds later. Under the new lines the 32 reaches Patiently, which pauses for 20 ms between tries. If the tries themselves take next to no time, the second one at 20 ms still fails, and the third at 40 ms renames the draft while the destination is held.

The comparison of the content loses an error in a similar way. HoldsBytes answers with a bool too, so a read that fails has to come out as a yes or a no, and it is probably a no. That no becomes kChangedMeanwhile, which IsInUse does not recognise, so there is no further try. The caller in drafts.cpp passes the content that it expects to find, and would be told of a change by another program that nobody has established.

Suppose the expected content is "abc" and the destination holds those three bytes, while a program that opened it only for reading has an exclusive lock on the first byte. Our open succeeds, but the read fails with ERROR_LOCK_VIOLATION, which is 33. Today the likely result is 0x20000001, at once. With the new comparison the result is 33, Patiently tries again, and if the lock goes away in time the move succeeds. If it does not, the caller gets 33, which is the truth.

For this I compare the bytes in this file with SizeOf and ReadBytes, both of which return error numbers. CompareContent returns 0, kChangedMeanwhile, or the number that stopped the reading. A different size settles the matter before anything is read. After that it reads pieces of 64 KiB, each into a fresh string, so it does not matter whether ReadBytes replaces or extends what it is given. An empty piece while bytes are still expected counts as a change, which also keeps the loop from running forever. Changing the return type of HoldsBytes would be the other way, but that function belongs to a shared header and may have other users.

MoveOverHeld now returns an error number like Move does. The check for an open draft has to come directly after CreateFileW, because the vector is allocated further down, and an allocation may overwrite what GetLastError reports. The share mode of 0 stays. Loosening it would not help against a program that itself denies writing, since the draft is opened with GENERIC_WRITE, so waiting is needed in any case.

I considered a list of the error codes that mean that the rename is not supported, with the plain move only for those. I do not trust such a list to be complete: network servers and file system drivers may answer in different ways, and a missing code would turn a save that works today into a failure. The opposite question is safer. IsInUse already says which errors are worth waiting for, and for every other error from MoveOverHeld the plain move follows at once, as it does now.

That still leaves errors that look like a file in use but do not go away. A program may keep the draft open for a long time while sharing deletion, or a driver may answer ERROR_ACCESS_DENIED to a rename that it does not know. The plain move can succeed in these cases, and today it does. So when Patiently ends with an error for which IsInUse is true, MoveOverContent makes one last try in which the handle may be closed before the move. The enum WhenInUse tells the two kinds of try apart, and the last one compares the content again before it moves anything.

This has a price. When the draft stays in use, the call now sleeps through the nine pauses of Patiently, about 180 ms, before the plain move gets its turn, where today it would go ahead immediately. An error that remains in use also costs one attempt more than before, without a further pause. I find that acceptable for a move that is meant to be careful, and a draft that nobody holds, on a file system that knows the rename, sees no delay.

The comment above MoveOverContent has to follow, because it says that the plain move is used where the file system cannot do the other. It should now also explain the waiting and the last try. The signature of MoveOverContent stays as it is, and what its declaration says of kChangedMeanwhile becomes more exact: the number now stands for a real difference in the file and no longer for a failed read.

Tests should pin down both results at the boundary. With a lock held on a byte of an unchanged destination, the call should return ERROR_LOCK_VIOLATION and leave the draft in place; with the lock released during the wait, it should return 0. A draft kept open for reading with full sharing should still be moved in the end, and one kept open with no sharing should give ERROR_SHARING_VIOLATION. Different bytes of the same length, and content of another length, should still give kChangedMeanwhile, and an empty file with empty expected content should be replaced. Content longer than 64 KiB that differs only in its last byte would check the step from piece to piece.

@@ -26,6 +26,29 @@
     return durable == Durable::kAtOnce ? MOVEFILE_WRITE_THROUGH : 0;
 }
 
+/// 0 when an open file holds exactly `content`, kChangedMeanwhile when it holds something else. Any
+/// other number is what kept the file from being read, and says nothing about its bytes.
+DWORD CompareContent(const WindowsHandle& file, std::string_view content)
+{
+    constexpr std::size_t kPiece = 64 * 1024;
+    std::uint64_t size = 0;
+    if (const DWORD error = SizeOf(file, size))
+        return error;
+    if (size != content.size())
+        return kChangedMeanwhile;
+    std::uint64_t offset = 0;
+    while (!content.empty()) {
+        std::string piece;
+        if (const DWORD error = ReadBytes(file, offset, kPiece, piece))
+            return error;
+        if (piece.empty() || content.substr(0, piece.size()) != piece)
+            return kChangedMeanwhile;
+        content.remove_prefix(piece.size());
+        offset += piece.size();
+    }
+    return 0;
+}
+
 /// Whether the name on the disk is spelled as in `native`.
 bool HasSpelling(const std::wstring& native)
 {
@@ -38,13 +61,15 @@
 }
 
 /// Moves a draft over a file that is held open, which MoveFileEx cannot. Nor can older Windows or
-/// every file system.
-bool MoveOverHeld(const std::wstring& draft, const std::wstring& to)
+/// every file system. The error tells whether it is that, or only a file that is in use.
+DWORD MoveOverHeld(const std::wstring& draft, const std::wstring& to)
 {
     // FileRenameInfoEx; not every header for Windows has the word.
     constexpr auto kRename = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
     const WindowsHandle file(::CreateFileW(draft.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file.IsOpen())
+        return ::GetLastError();
     const std::size_t bytes = to.size() * sizeof(wchar_t);
     const std::size_t size = sizeof(FILE_RENAME_INFO) + bytes; // one unit is in the struct: the NUL
     std::vector<std::uint64_t> block(size / sizeof(std::uint64_t) + 1);
@@ -53,12 +78,17 @@
     rename->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(reinterpret_cast<char*>(block.data()) + offsetof(FILE_RENAME_INFO, FileName),
                 to.c_str(), bytes);
-    return file.IsOpen() &&
-           ::SetFileInformationByHandle(file.Get(), kRename, rename, static_cast<DWORD>(size)) != 0;
+    if (::SetFileInformationByHandle(file.Get(), kRename, rename, static_cast<DWORD>(size)) == 0)
+        return ::GetLastError();
+    return 0;
 }
 
+/// What follows when a file is in use just as the draft is to be moved under the handle: the error,
+/// for another try, or a move without the handle.
+enum class WhenInUse { kGiveError, kMoveUnheld };
+
 DWORD TryMoveOverContent(const std::wstring& draft, const std::wstring& to,
-                         std::string_view content)
+                         std::string_view content, WhenInUse when_in_use)
 {
     // Nobody may write into the file while it is open here; who has it open for that already makes
     // this fail.
@@ -66,10 +96,14 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!held.IsOpen())
         return ::GetLastError();
-    if (!HoldsBytes(held, content))
-        return kChangedMeanwhile;
-    if (MoveOverHeld(draft, to))
+    if (const DWORD error = CompareContent(held, content))
+        return error;
+    const DWORD error = MoveOverHeld(draft, to);
+    if (error == 0)
         return 0;
+    // To wait may be enough then, and keeps the file held during the move.
+    if (IsInUse(error) && when_in_use == WhenInUse::kGiveError)
+        return error;
     held.Close();
     return Move(draft, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
@@ -110,12 +144,18 @@
 // that one could look at it afterwards, but in two steps: a process that is killed between them, or
 // a power cut, leaves no file under the name. So the look comes first, while writers are held off,
 // and the move is done under that same handle where the file system can do it, else at once after
-// it was closed. What is left is another program that puts a new file in the place, not new bytes
-// into it, in the microseconds between.
+// it was closed. A file that is in use says nothing about what the file system can do, so that is
+// waited for first; only when it stays in use does one last try go without the handle, since the
+// plain move shares the draft with more programs. What is left is another program that puts a new
+// file in the place, not new bytes into it, in the microseconds between.
 unsigned long MoveOverContent(const std::wstring& draft, const std::wstring& to,
                               std::string_view content)
 {
-    return Patiently([&] { return TryMoveOverContent(draft, to, content); });
+    const DWORD error = Patiently(
+        [&] { return TryMoveOverContent(draft, to, content, WhenInUse::kGiveError); });
+    if (!IsInUse(error))
+        return error;
+    return TryMoveOverContent(draft, to, content, WhenInUse::kMoveUnheld);
 }
 
 } // namespace kiv
